When an operation fails because of an exception that the library does not throw itself, the caller learns too little. A full disk, a lost connection or a thread that cannot be started all come back as ECRV_UNKNOWN_EXCEPTION, and a thrown object that is no std::exception leaves no diagnostic text. System errors that clearly mean lack of memory or threads, no lock, a missing file, an unwritable target or a network failure should return the existing code for that cause. Diagnostic texts of system errors should begin with the error's category and number, and other unknown objects should be named by type.

codeOfException rethrows the exception being handled and sorts it by type. The library's own classes come first, and each brings a code that says something. What the standard library throws gets much less attention. std::bad_alloc becomes ECRV_MEM, every other std::exception becomes ECRV_UNKNOWN_EXCEPTION with its what(), and the final catch-all returns ECRV_UNKNOWN_EXCEPTION and records nothing.

The weak spot is std::system_error. It derives from std::exception, so it lands in the general handler, although it carries an std::error_code that states the cause precisely. std::filesystem functions throw a class derived from it, and std::thread throws it when no thread can be started. The handler throws that knowledge away, so a program that calls the library cannot tell a full disk from a programming error.

Take a std::system_error made of ENOSPC, std::system_category() and the word copy. On Linux its what() is "copy: No space left on device". Today the caller gets ECRV_UNKNOWN_EXCEPTION and that text. With the new handler the code is ECRV_WR_OUTFILE and the text is "system 28: copy: No space left on device", because ENOSPC is 28 there.

The second example is an operation in which something throws the int 7. Today the catch-all answers ECRV_UNKNOWN_EXCEPTION with no text, so nobody can even guess where to look. The code should stay the same, because the cause really is unknown. The text becomes "Exception of type int", which at least tells what kind of object was thrown.

For the codes I use a table, kSystemCodes, next to kProfileCodes and in the same form. I do not invent new codes, because the public ones already cover these causes. OpError uses ECRV_WR_OUTFILE for a file that cannot be written, ECRV_OP_INFILE for a missing one, ECRV_OP_OUTFILE for one that exists or is protected, and ECRV_TS_NETWORK_FAIL for the network. codeOfStore answers ECRV_LOCK for StoreCause::NotLocked, so no_lock_available gets the same code.

The rows hold std::errc values and not raw errno numbers. Comparing an std::error_code with an std::errc asks the error's category for the equivalent portable condition. An error with std::system_category() and one with std::generic_category() therefore find the same row. Comparing value() alone would be wrong, since the number 1 of the iostream category has nothing to do with errno 1.

Some conditions must not get a row. permission_denied does not say whether reading or writing was refused, and the library has different codes for the two, so any choice would mislead half of the callers. Such an error keeps ECRV_UNKNOWN_EXCEPTION, but its text now carries the number. I prefer an honest unknown code with a useful text to a precise code that may be false.

resource_unavailable_try_again is the one row that needs an argument. std::thread reports it when the system has no room for another thread, and ECRV_MEM is the nearest existing code for exhausted resources. In principle EAGAIN can also come from non-blocking input or a lock attempt. The library's own lock failures probably arrive as StoreError, which is handled earlier, so I accept this reading.

The text gets the category name and the number in front of what(). The words that what() takes from the system may depend on the locale, while the number does not, so a support person can look it up in any language. I put the number first on purpose. A buffer of type TextBuffer has a fixed size and putText cuts the end of a long text, so a number behind a long path could be lost.

codeOfException is noexcept, and building a std::string inside one of its handlers could throw std::bad_alloc, which would end the process. recordSystem and recordForeign therefore build their strings in a try block of their own. If that fails, they record the plain what() or the plain type name. The code is never affected, and it is determined before any string is built.

For an object that is no std::exception, standard C++ offers no way to ask for the type in a catch-all. The C++ runtime does, with abi::__cxa_current_exception_type, and abi::__cxa_demangle makes the name readable. The demangled name comes from malloc, so a std::unique_ptr with a small deleter frees it. A null type means that there is nothing to say, and then only the code is returned. The thrown value itself is not recorded, because nothing is known about what it may contain.

The order of the handlers matters in one place. std::system_error has to be caught before std::exception, otherwise the new handler would never run. I place it right after StoreError, which the library throws itself. std::bad_alloc is no std::system_error, so its handler keeps answering ECRV_MEM without a text, and OpStopped is likewise untouched. The comment above the rethrow has to change, since unknown objects now do record a text.

Callers benefit without being touched. apiFrame and apiPointerFrame pass the result of codeOfException to endOperation, and the making of a context calls codeOfException with a null context, so a system error there gets the same treatment. lookBack has its own handlers and does not use this function, so the calls that only look back answer as before. A program that compares with ECRV_UNKNOWN_EXCEPTION to detect a full disk would notice the difference, which is the point of the change.

A test should throw a std::system_error from the inner function of apiFrame for one condition of each group, and compare the code. It should use both std::generic_category() and std::system_category() for the same condition. permission_denied should still give ECRV_UNKNOWN_EXCEPTION, with a text that begins with the category and the number. A thrown int should give "Exception of type int". A plain std::runtime_error should keep its code and its bare what(), and the null context deserves one case, too.

@@ -3,15 +3,23 @@
  * forked child. The inner operation then runs, and endOperation or codeOfException turns its
  * result or exception into the code the caller gets, keeping any diagnostic text in the context
  * or, without one, in a thread-local buffer. watchForks registers a fork handler once so that
- * isForkedChild turns true in children. Small tables map profile results and missing PINs to API
- * codes.
+ * isForkedChild turns true in children. Small tables map profile results, missing PINs and
+ * conditions of the system to API codes. Exceptions that are not the library's own are recorded
+ * with what is known of them: the category and number of a system error, or the type of an object
+ * that is no std::exception.
  */
 #include "api/api_frame.h"
 
+#include <cxxabi.h>
 #include <pthread.h>
 
 #include <atomic>
+#include <cstdlib>
+#include <memory>
 #include <new>
+#include <string>
+#include <system_error>
+#include <typeinfo>
 
 #include "config/config_oids.h"
 #include "context/vtest_text_buffer.h"
@@ -55,6 +63,36 @@
     {kAttrNoValue, ECRV_ATTR_HAS_NO_VALUE},
 };
 
+/// Conditions of the system that tell a caller what to do about them, with the codes that the library's own exceptions
+/// have for the same causes. One that leaves open what failed, as permission_denied does between reading and writing,
+/// has no row.
+constexpr struct {
+    std::errc condition;
+    int code;
+} kSystemCodes[] = {
+    // Memory; the second is what std::thread reports when no further thread can be started.
+    {std::errc::not_enough_memory, ECRV_MEM},
+    {std::errc::resource_unavailable_try_again, ECRV_MEM},
+    // Locks.
+    {std::errc::no_lock_available, ECRV_LOCK},
+    // A file that is missing.
+    {std::errc::no_such_file_or_directory, ECRV_OP_INFILE},
+    // A target that may not be made or replaced.
+    {std::errc::file_exists, ECRV_OP_OUTFILE},
+    {std::errc::read_only_file_system, ECRV_OP_OUTFILE},
+    // A target that cannot take what is written.
+    {std::errc::no_space_on_device, ECRV_WR_OUTFILE},
+    {std::errc::file_too_large, ECRV_WR_OUTFILE},
+    // The network.
+    {std::errc::connection_refused, ECRV_TS_NETWORK_FAIL},
+    {std::errc::connection_reset, ECRV_TS_NETWORK_FAIL},
+    {std::errc::connection_aborted, ECRV_TS_NETWORK_FAIL},
+    {std::errc::host_unreachable, ECRV_TS_NETWORK_FAIL},
+    {std::errc::network_unreachable, ECRV_TS_NETWORK_FAIL},
+    {std::errc::network_down, ECRV_TS_NETWORK_FAIL},
+    {std::errc::timed_out, ECRV_TS_NETWORK_FAIL},
+};
+
 /// What a PIN that nobody gives is called.
 constexpr struct {
     PinSlot slot;
@@ -75,6 +113,48 @@
     return cause == StoreCause::NotLocked ? ECRV_LOCK : cause == StoreCause::NoMemory ? ECRV_MEM : ECRV_DB;
 }
 
+/// Code of a system error; ECRV_UNKNOWN_EXCEPTION for one whose condition has no row in kSystemCodes.
+int codeOfSystem(const std::error_code& error) noexcept {
+    // The comparison asks the error's category for the condition, so the same number of another
+    // category is not mistaken for an errno value.
+    for (const auto& row : kSystemCodes)
+        if (error == row.condition) return row.code;
+    return ECRV_UNKNOWN_EXCEPTION;
+}
+
+/// Records a system error as "<category> <number>: <text>". The number comes first, so that it stays when a long text
+/// is cut, and it is the same in every language of the system's messages.
+int recordSystem(CRVctx* ctx, const std::system_error& error) noexcept {
+    const int code = codeOfSystem(error.code());
+    try {
+        const std::string text = std::string(error.code().category().name()) + ' ' +
+                                 std::to_string(error.code().value()) + ": " + error.what();
+        return record(ctx, code, text.c_str());
+    } catch (...) {  // no memory for the longer text
+        return record(ctx, code, error.what());
+    }
+}
+
+/// Frees a name that __cxa_demangle allocated with malloc.
+struct FreeName {
+    void operator()(char* name) const noexcept { std::free(name); }
+};
+
+/// Records the type of the object being handled, which is no std::exception; its value stays unrecorded. Must be called
+/// in a handler.
+int recordForeign(CRVctx* ctx) noexcept {
+    const std::type_info* type = abi::__cxa_current_exception_type();
+    if (!type) return ECRV_UNKNOWN_EXCEPTION;
+    // Null when there is no memory for the readable name; the mangled one serves then.
+    const std::unique_ptr<char, FreeName> readable(abi::__cxa_demangle(type->name(), nullptr, nullptr, nullptr));
+    const char* name = readable ? readable.get() : type->name();
+    try {
+        return record(ctx, ECRV_UNKNOWN_EXCEPTION, ("Exception of type " + std::string(name)).c_str());
+    } catch (...) {  // no memory for the longer text
+        return record(ctx, ECRV_UNKNOWN_EXCEPTION, name);
+    }
+}
+
 // Any exception while reading the option counts as false, so endOperation then ends the call as if
 // PINs were not remembered.
 bool remembersPins(const CRVctx& ctx) noexcept {
@@ -135,8 +215,8 @@
 
 int codeOfException(CRVctx* ctx) noexcept {
     try {
-        // Rethrows the exception being handled so the handlers can sort it by type; OpStopped,
-        // bad_alloc and unknown exceptions record no text.
+        // Rethrows the exception being handled so the handlers can sort it by type; OpStopped and
+        // bad_alloc record no text. system_error has to be caught before its base std::exception.
         throw;
     } catch (const VtestException& error) {
         return record(ctx, ECRV_INTERNAL_ERROR, error.what());
@@ -152,12 +232,14 @@
         return ECRV_ACTION_CANCELLED;
     } catch (const StoreError& error) {
         return record(ctx, codeOfStore(error.cause()), error.what());
+    } catch (const std::system_error& error) {
+        return recordSystem(ctx, error);
     } catch (const std::bad_alloc&) {
         return ECRV_MEM;
     } catch (const std::exception& error) {
         return record(ctx, ECRV_UNKNOWN_EXCEPTION, error.what());
     } catch (...) {
-        return ECRV_UNKNOWN_EXCEPTION;
+        return recordForeign(ctx);
     }
 }
 
